The input script tests leave the documented limits half checked. No test shows that a frame number, a drag distance or a file size exactly at its limit is accepted, and the limit on the number of events is not tested at all. An excessive drag is tried only with a positive horizontal distance. For a script read from a file, only the number of events is compared, and a faulty line in a file is never tried. Please cover these cases without weakening any existing check, so that an off-by-one limit or a file read wrongly makes a test fail.

The header gives a script four limits: `maxScriptFrame`, `maxDragPixels`, `maxScriptBytes` and `maxScriptEvents`. Each is described as the largest value a script may have, so the value itself is legal and the next one is not. A useful test of such a limit needs both sides, because the typical mistake is a `>=` where a `>` belongs, and a test above the limit passes with either operator.

The present tests look mostly at the far side. The bad-line table refuses `0 drag 1000001 0`, and the big file is refused at `maxScriptBytes + 1`. If the parser refused a drag of exactly 1000000 pixels, or the reader refused a file of exactly 16 MiB, these checks would still pass. The limit on the number of events is checked on neither side.

The drag case has a second gap. The message says that a drag can move at most 1000000 pixels "each way", but the table exceeds the limit only in `dx` and only with a positive value. A parser that compared the signed value with the maximum and forgot the negative range would pass today. So would one that checked `dx` and not `dy`. Three more rows close this: `0 drag -1000001 0`, `0 drag 0 1000001` and `0 drag 0 -1000001`, all with the same expected message as the existing row.

The accepted side belongs in a test of its own, because the table holds refusals. `0 drag 1000000 -1000000` must describe as exactly that, and a second line swaps the signs, so both distances are tried at both ends of the range. For frames, the script is `1000000000 down w` followed by `999999999 press a`. The expected list is "999999999 down a", "1000000000 down w", "1000000000 up a". The release of `a` falls in the last frame and comes after `w`, because the line for `w` stands first and lines of one frame keep their order.

I write these numbers as literals instead of building them from the header constants. The table already does so, and a literal also notices when somebody changes a constant without meaning to change the script format. The limits on events and bytes are different, since their scripts have to be generated, and there the constants are the natural input.

For the number of events I need a long script, so a small helper repeats one line a given number of times. With "0 down w\n", `maxScriptEvents` lines must be accepted and give a list of that size, and one more line must be refused. The larger text is 9000009 bytes, since each line has 9 characters. I compare sizes instead of descriptions here, because turning a million events into strings would add cost and show nothing new.

A press needs its own check, because the header defines it as a down and an up. With `maxScriptEvents / 2` presses, which is 500000 lines, the list is exactly full, and one press more must be refused. A parser that counted lines would accept 500001 presses and hand out 1000002 events. The limit is even, so the halves come out exactly.

I do not know the wording of the refusal for too many events, so I do not pin it. The header only promises that `error` says what is wrong, and the test therefore requires that the script is refused and that `error` is not empty. For that to mean anything, `error` has to be cleared before the second call. Otherwise, text left by the first call could satisfy the check.

On the file side, the present check is `EXPECT_EQ(events->size(), 2u)` for a file with "0 down w" and "5 up w". A reader that returned two wrong events would pass. I want to compare the descriptions, but today the loop that builds them sits inside `parsed`, which takes text and calls the parser itself. Moving that loop into `describeAll` lets both sources of events use it, and `parsed` still records a refusal as a failure and returns an empty list in that case.

The alternative of comparing `readInputScript` with `parsed` on the same text is weaker, because a fault shared by both would cancel out. A literal list states the expected result directly. For the existing file it is "0 down w", "5 up w", which also implies the old count of 2, so no check is lost.

More tests now need files, so the fixture gets a `writeFile` member that creates the file in `folder` and returns its path. The present code relies on a temporary stream being destroyed at the end of its statement, and it never looks at whether the write worked. That matters little for a few bytes, but one of the new files is 16 MiB, and a full disk should appear as a failed write and not as a puzzling parser result. The helper closes the stream first and then checks its state, because buffered text may reach the disk only on closing. The empty file and the big file go through the same helper and keep their contents.

For the file at the limit, I fill `maxScriptBytes` minus the length of the last line with `#` characters, which form one long comment, and then append a newline and "7 down w". The event stands at the very end on purpose. A reader that dropped the tail of a large file would lose it, while an event at the start would hide that mistake. The test also asserts that the size on disk is exactly `maxScriptBytes`, so a slip in my arithmetic cannot turn it into a weaker test. The existing file that is one byte larger stays the counterpart that must be refused.

The last gap is a file with a bad line. The header describes the file reader as doing the same from a file, so the parser's message should come through it. The text "0 down w\n# turn\n3 drag 10\n" has its fault on line 3, after a comment line that must be counted. I search for "line 3: expected two whole numbers of pixels after 'drag'" inside `error` instead of demanding the whole string. That way, the check does not forbid context around the message, which the header leaves open.

The cost is moderate. The event tests build four texts of 5 to 9 MB, and the size test writes one 16 MiB file, which `TearDown` removes with the folder even after a fatal assertion. The only new include is `<cstddef>`, for the `std::size_t` count of the repeating helper. The comment at the top of the tests talks about files above the size limit, so it should also say that the limits are tested at the last allowed value.

@@ -2,12 +2,15 @@
  * Checks how the text of an input script becomes a list of events ordered by frame, and how errors
  * are worded. The parser is tested on strings, with events turned into short texts so that whole
  * lists can be compared at once. The file reader is tested in a temporary folder, where its
- * refusals cover things that are not regular files and files above the size limit.
+ * refusals cover things that are not regular files and files above the size limit. The limits on
+ * frames, drags, events and file size are each tested at the last value allowed and at the first
+ * one refused.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,17 +36,28 @@
     return text;
 }
 
+// Describes a whole list, for events that come from the parser and from the file reader alike.
+std::vector<std::string> describeAll(const std::vector<ptc::ScriptedEvent>& events) {
+    std::vector<std::string> result;
+    for (const auto& e : events) result.push_back(describe(e));
+    return result;
+}
+
 // Parses and describes a script that must be valid. A refused script is recorded as a failure here
 // and gives an empty list, so a test that expects an empty list still notices a refusal.
 std::vector<std::string> parsed(const std::string& text) {
     std::string error;
     const auto events = parseInputScript(text, error);
     EXPECT_TRUE(events) << error;
-    std::vector<std::string> result;
-    if (events) {
-        for (const auto& e : *events) result.push_back(describe(e));
-    }
-    return result;
+    return events ? describeAll(*events) : std::vector<std::string>{};
+}
+
+// Gives the line `count` times over, for scripts at the limit on events and just above it.
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
 }
 
 // A press becomes a down in its frame and an up in the next: "3 press space" gives 3 down and 4
@@ -94,6 +108,9 @@
         {"0 drag 1 2 3", "line 1: expected two whole numbers of pixels after 'drag'"},
         {"0 drag 1 x", "line 1: expected two whole numbers of pixels after 'drag'"},
         {"0 drag 1000001 0", "line 1: a drag can move at most 1000000 pixels each way"},
+        {"0 drag -1000001 0", "line 1: a drag can move at most 1000000 pixels each way"},
+        {"0 drag 0 1000001", "line 1: a drag can move at most 1000000 pixels each way"},
+        {"0 drag 0 -1000001", "line 1: a drag can move at most 1000000 pixels each way"},
         {"0 down \x01\x02", "line 1: unknown key '?" "?'"},
     };
     for (const Case& c : cases) {
@@ -101,6 +118,40 @@
         EXPECT_FALSE(parseInputScript(c.text, error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
     }
+}
+
+// A limit is the largest value allowed, so the value itself has to pass. The values just above are
+// among the bad lines.
+TEST(InputScript, TheLargestFrameAndDragAreAccepted) {
+    // The release of the press falls in the last frame, behind the event of the earlier line.
+    EXPECT_EQ(parsed("1000000000 down w\n999999999 press a\n"),
+              (std::vector<std::string>{"999999999 down a", "1000000000 down w",
+                                        "1000000000 up a"}));
+    EXPECT_EQ(parsed("0 drag 1000000 -1000000\n1 drag -1000000 1000000\n"),
+              (std::vector<std::string>{"0 drag 1000000 -1000000", "1 drag -1000000 1000000"}));
+}
+
+TEST(InputScript, AScriptMayHoldTheLargestNumberOfEventsAndNoMore) {
+    std::string error;
+    const auto full = parseInputScript(repeated("0 down w\n", maxScriptEvents), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), maxScriptEvents);
+
+    error.clear();
+    EXPECT_FALSE(parseInputScript(repeated("0 down w\n", maxScriptEvents + 1), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The limit counts events, not lines. A press is a down and an up, so half as many lines reach it.
+TEST(InputScript, APressCountsAsTwoEvents) {
+    std::string error;
+    const auto full = parseInputScript(repeated("0 press w\n", maxScriptEvents / 2), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), maxScriptEvents);
+
+    error.clear();
+    EXPECT_FALSE(parseInputScript(repeated("0 press w\n", maxScriptEvents / 2 + 1), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputScript, KnownKeyNames) {
@@ -124,18 +175,25 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes a file into the folder and returns its path. The stream is closed before its state is
+    // checked, so a write that fails late is reported here and not as a wrong list of events.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) const {
+        const auto path = folder / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+        return path;
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(InputScriptFile, ReadsAFileAndRefusesWhatIsNotOne) {
-    const auto script = folder / "flight.txt";
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before it is read.
-    std::ofstream(script) << "0 down w\n5 up w\n";
+    const auto script = writeFile("flight.txt", "0 down w\n5 up w\n");
     std::string error;
     const auto events = readInputScript(script, error);
     ASSERT_TRUE(events) << error;
-    EXPECT_EQ(events->size(), 2u);
+    EXPECT_EQ(describeAll(*events), (std::vector<std::string>{"0 down w", "5 up w"}));
 
     EXPECT_FALSE(readInputScript(folder / "missing.txt", error));
     EXPECT_EQ(error, "does not exist");
@@ -149,8 +207,7 @@
     EXPECT_FALSE(readInputScript(pipe, error));
     EXPECT_EQ(error, "is not a regular file");
 
-    const auto empty = folder / "empty.txt";
-    std::ofstream(empty).flush();
+    const auto empty = writeFile("empty.txt", "");
     // An empty file is a valid script without events, which differs from the empty optional of a
     // refusal.
     const auto none = readInputScript(empty, error);
@@ -159,8 +216,7 @@
 }
 
 TEST_F(InputScriptFile, AFileLargerThanTheLimitIsRefusedUnread) {
-    const auto big = folder / "big.txt";
-    std::ofstream(big).flush();
+    const auto big = writeFile("big.txt", "");
     // Sets the length to one byte over the limit without writing 16 MiB of data.
     std::filesystem::resize_file(big, maxScriptBytes + 1);
     std::string error;
@@ -168,4 +224,26 @@
     EXPECT_EQ(error, "is larger than 16 MiB");
 }
 
+// One long comment fills the file up to the limit. The event stands on the last line, so it is
+// found only if the file is read to its end.
+TEST_F(InputScriptFile, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    const std::string last = "\n7 down w\n";
+    const std::string comment(maxScriptBytes - last.size(), '#');
+    const auto full = writeFile("full.txt", comment + last);
+    ASSERT_EQ(std::filesystem::file_size(full), maxScriptBytes);
+    std::string error;
+    const auto events = readInputScript(full, error);
+    ASSERT_TRUE(events) << error;
+    EXPECT_EQ(describeAll(*events), (std::vector<std::string>{"7 down w"}));
+}
+
+TEST_F(InputScriptFile, AFaultInAFileNamesItsLine) {
+    const auto script = writeFile("fault.txt", "0 down w\n# turn\n3 drag 10\n");
+    std::string error;
+    EXPECT_FALSE(readInputScript(script, error));
+    EXPECT_NE(error.find("line 3: expected two whole numbers of pixels after 'drag'"),
+              std::string::npos)
+        << error;
+}
+
 }  // namespace
